The bone warrior fights the same way however long the battle lasts: every skull or grenade attack sends out the same number of shots the tenth time as the first, so a drawn-out fight gets no harder. We want its attacks to build up. The first six attacks of a fight stay exactly as they are, the next six send out more skulls or grenades, and from the thirteenth on they send out more still, with no further growth. How long each attack lasts and how often its skulls bounce must not change. Starting the boss again starts the build-up again.

Each attack in SelectAction works with fixed numbers. Tag 1 fires two skulls at -45 and 45 degrees, tag 2 fires four skulls three seconds apart, tag 3 fires four skulls at once, tag 4 throws ten grenades half a second apart, and tag 5 fires five aimed skulls three seconds apart. Nothing in these branches depends on how far the fight has come, so the player meets the same attack late in the battle as at the beginning.

The class already has a suitable place for this. StartAI sets repeats_ to 0, but none of the attacks reads or changes it. I make it the number of attacks begun since StartAI, and SelectAction advances it once per call. The reset comes before BossAI::StartAI(level), so if the base class starts the first attack from inside that call, that attack is still counted as number zero.

BossAI also offers getActionCount(), the number of attacks started so far, and I considered using it. It would tie the build-up to details of the base class: whether the count rises before or after SelectAction is called, and whether a new StartAI clears it. Both would have to be checked. With repeats_, the reset and the increment both sit in this class, so the thresholds can be read off directly.

The count becomes a stage through integer division by six, limited to the range 0 to 2 with clampValue, which the engine's Types.h provides. Counts 0 to 5 give stage 0, counts 6 to 11 give stage 1, and 12 or more gives stage 2. A step of six leaves time to learn the plain attacks before they grow. The upper limit matters because BossAI draws attacks at random after the first pass through its list for as long as the fight lasts, and unlimited growth would eventually fill the screen.

SelectAction reads the stage once, before the switch, and the callbacks capture it by value. This matters for tags 1 and 3, whose skulls leave one to two seconds after the attack begins, and for tag 5, whose volleys are spread over fifteen seconds. If the callbacks read repeats_ themselves, they would see a value that SelectAction has already increased, and the last attack of each stage would be fired with the strength of the next one.

I keep the duration of every attack fixed, because after() calls NextAction at a set time and the movements are presumably tuned to that rhythm. For tags 2 and 4 I therefore raise the number of shots and derive the interval from the total time. Simply asking for more repetitions at the old interval would be wrong: a fifth skull at three-second intervals would fall due at 12 seconds, exactly when NextAction is queued, and a sixth would come after the attack is over.

Take tag 2 as the seventh attack of a fight. Today it fires at 0, 3, 6 and 9 seconds and asks for the next attack at 12. At stage 1 it has six shots with an interval of 12 / 6 = 2 seconds, so it fires at 0, 2, 4, 6, 8 and 10 and still asks for the next attack at 12. At stage 2 there are eight shots, 1.5 seconds apart. At stage 0 the division gives 12 / 4 = 3, which is exactly the present interval.

The grenades follow the same rule: ten, fifteen or twenty of them within five seconds. The side still depends on whether the index is even, so the throws keep alternating. With fifteen grenades, eight leave from the side at -kGrenadeSide and seven from the other. That slight imbalance is acceptable, since the attack opens on the same side as before. The fifteenth grenade leaves at about 4.67 seconds, still ahead of NextAction.

Tags 1 and 3 fire a single volley, so they grow in width instead. Tag 1 gains a pair at 65 degrees on either side and then another at 85, all with the present two bounces. Tag 3 keeps its four skulls and adds a pair at 67.5 degrees, halfway between 45 and 90, and then one at 112.5. Giving the skulls more bounces would be the obvious alternative, but tag 1 pairs two bounces with a five-second pause and tag 3 pairs three with seven seconds. Longer-lived skulls would therefore probably call for longer pauses, which is the change of rhythm I want to avoid.

Tag 5 keeps its five volleys at three-second intervals, and each becomes a fan around the aimed skull. Suppose the attack is the thirteenth of the fight and aimAtPlayer returns 180. Today the volley is one skull at 180. At stage 2 it is five skulls, at 140, 160, 180, 200 and 220. At stage 0 the loop runs from 0 to 0, so it fires the single aimed skull and nothing else. The angle is taken once per volley, which keeps the fan symmetrical around one target.

Two points remain. If the boss's angry phase calls StartAI again, the build-up would begin anew there. I expect it does not, but that should be checked. A tag without a branch would still advance the count; the attack lists are expected to contain only tags that SelectAction handles, so this should not arise in play. The added skulls and grenades go through shootBounce and addBossGun just like the present ones, so they keep the same bullet type and scale.

A test can call StartAI and then SelectAction repeatedly, stopping the previous attack each time, and count the guns added to the boss. It should check both sides of each threshold: the sixth and seventh calls, and the twelfth and thirteenth. It should also confirm that a much later attack is no stronger than the thirteenth, that tag 2 still asks for the next attack after 12 seconds at every stage, and that a second StartAI brings back the plain attacks. If the test lets the base class start attacks by itself, it has to include those in its count.

@@ -4,6 +4,9 @@
  * starts the movement and the shots and queues NextAction for when they are over. Each attack here
  * opens with a movement that stops the boss's earlier ones, so the endless MoveLR of one attack
  * does not run on into the next.
+ *
+ * The attacks build up in stages as the fight goes on. A later stage sends out more skulls or
+ * grenades within the same time, so the rhythm of the attacks is the same at every stage.
  */
 #include "game/bosses/BoneWarriorAI.h"
 
@@ -22,6 +25,23 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSkullScale = 1.5f;
 constexpr float kGrenadeSide = 200.f;
+// Attacks begun before the next stage is reached, and the last stage there is.
+constexpr int kAttacksPerStage = 6;
+constexpr int kMaxStage = 2;
+// Degrees between neighbouring skulls of a fan.
+constexpr float kFanStep = 20.f;
+
+// The stage of an attack, from the number of attacks begun before it: 0 for the first six, 1 for
+// the next six and 2 from then on.
+int stageAfter(int attacks) {
+    return clampValue(attacks / kAttacksPerStage, 0, kMaxStage);
+}
+
+// The interval that spreads the shots evenly over the seconds, with one interval left after the
+// last shot: 4 shots in 12 seconds are 3 seconds apart.
+float evenInterval(float seconds, int shots) {
+    return seconds / static_cast<float>(shots);
+}
 }  // namespace
 
 BoneWarriorAI* BoneWarriorAI::create(BaseBoss* boss) {
@@ -29,6 +49,8 @@
 }
 
 void BoneWarriorAI::StartAI(int level) {
+    // Counts the attacks begun in this fight. Cleared before the base class starts, which may
+    // begin the first attack.
     repeats_ = 0;
     runOnBoss(MoveToMidRight());
     BossAI::StartAI(level);
@@ -69,41 +91,67 @@
 }
 
 void BoneWarriorAI::SelectAction(int tag) {
+    // Read once here and captured by value below, as the shots leave after the count has moved on.
+    const int stage = stageAfter(repeats_);
+    ++repeats_;
     switch (tag) {
         case 1:
             randMove();
             // A wait of 1 to 2 seconds, so the skulls leave while the 3 second move is still under
             // way.
-            after(1.5f + 0.5f * randMinus1To1(), [this] {
-                shootBounce(-45.f, 2);
-                shootBounce(45.f, 2);
+            after(1.5f + 0.5f * randMinus1To1(), [this, stage] {
+                // One pair at 45 degrees, and a wider one for each stage: 65, then 85.
+                for (int i = 0; i <= stage; ++i) {
+                    const float rotation = 45.f + kFanStep * static_cast<float>(i);
+                    shootBounce(-rotation, 2);
+                    shootBounce(rotation, 2);
+                }
                 after(5.f, [this] { NextAction(); });
             });
             break;
-        case 2:
+        case 2: {
             MoveLR();
-            // Shots at 0, 3, 6 and 9 seconds; the next attack comes one interval after the last.
-            repeat(4, 3.f, [this](int) { shootBounce(360.f * rand0To1()); });
+            // Shots at 0, 3, 6 and 9 seconds at stage 0, and closer together later on; the next
+            // attack comes one interval after the last.
+            const int shots = 4 + 2 * stage;
+            repeat(shots, evenInterval(12.f, shots),
+                   [this](int) { shootBounce(360.f * rand0To1()); });
             after(12.f, [this] { NextAction(); });
             break;
+        }
         case 3:
             randMove();
-            after(1.5f + 0.5f * randMinus1To1(), [this] {
+            after(1.5f + 0.5f * randMinus1To1(), [this, stage] {
                 for (float rotation : {-45.f, -90.f, 45.f, 90.f}) shootBounce(rotation, 3);
+                // One more pair for each stage: at 67.5 degrees, then at 112.5.
+                for (int i = 1; i <= stage; ++i) {
+                    const float rotation = 22.5f + 45.f * static_cast<float>(i);
+                    shootBounce(-rotation, 3);
+                    shootBounce(rotation, 3);
+                }
                 after(7.f, [this] { NextAction(); });
             });
             break;
-        case 4:
+        case 4: {
             runOnBoss(MoveToMid(), true);
-            repeat(10, 0.5f, [this](int i) {
+            // Half a second apart at stage 0; more grenades share the same 5 seconds later on.
+            const int grenades = 10 + 5 * stage;
+            repeat(grenades, evenInterval(5.f, grenades), [this](int i) {
                 addBossGun(BulletType_EnemyGrenade, Vec2(i % 2 == 0 ? -kGrenadeSide : kGrenadeSide, 0.f),
                            180.f);
             });
             after(5.f, [this] { NextAction(); });
             break;
+        }
         case 5:
             MoveLR();
-            repeat(5, 3.f, [this](int) { shootBounce(aimAtPlayer()); });
+            // One skull at the player, with `stage` more on either side of it.
+            repeat(5, 3.f, [this, stage](int) {
+                const float aim = aimAtPlayer();
+                for (int side = -stage; side <= stage; ++side) {
+                    shootBounce(aim + kFanStep * static_cast<float>(side));
+                }
+            });
             after(15.f, [this] { NextAction(); });
             break;
     }
